BRELVANT_CODEPAGE may name any single-byte code page that iconv knows, but some of them do not work properly. Under CP1255 most Hebrew letters count as undefined, so names holding them are refused, and CP1258 is rejected altogether. Elsewhere small letters are not matched with their capitals: Vietnamese ơ and ư, Romanian ș and ț, the Celtic letters of ISO-8859-14, Kazakh and Tajik Cyrillic, and Armenian. Names in these code pages should convert and be found without regard to case. Listings there will sort by the corrected capitals, and a CP1258 setting will take effect. Results for Windows-1252 must stay the same.

There are two faults here, and both hit people who set BRELVANT_CODEPAGE to something other than the usual Western, Greek or Russian pages. The first is in DecodeByte, which can call a byte undefined although the code page defines it. The second is in UpperCodePoint, which leaves some small letters as they are although the code page holds their capital. The result is the same kind of failure in both cases: a file that exists cannot be reached by a name that ought to reach it.

DecodeByte resets the converter, feeds it one byte and then requires exactly 4 bytes of UTF-32 output. That is right for converters that write each character at once. The iconv converters for CP1255 and CP1258 do not always do so: they can compose a letter with a combining mark that follows it, so they hold a possible base letter back until they see the next character. In that case iconv reports success with no output. The check `sizeof(out) - outLeft != 4` then sees 0 bytes and answers Undefined.

Take byte 0xE0 under CP1255, the letter alef. iconv accepts it, outLeft stays at 16, and DecodeByte returns Undefined where it should return 0x5D0. The file functions refuse an ANSI name when AnsiToUtf8 returns false, so such a name is as good as lost. CP1258 fares worse, because its converter holds plain Latin letters too. Byte 0x41 comes back as Undefined, which differs from 0x41, so DecodeTableFromIconv sets usable to false for the whole page. The library then probably falls back to Windows-1252 without telling anyone.

The cure is what iconv offers for this purpose: a call with a null input and a real output buffer makes the converter write what it holds. I make that call only when the conversion succeeded and wrote nothing, so a converter that already delivers its character is treated exactly as today. With it, 0xE0 under CP1255 gives 4 bytes and 0x5D0, and 0x41 under CP1258 gives 0x41. A lead byte of a multi-byte page still fails with EINVAL before that point and still returns -2, so such pages stay rejected. If the flush itself fails, or still yields nothing, the byte remains Undefined.

I could instead feed each byte together with a following neutral character and strip that character from the output. That would need a character no code page composes with, and a second rule for telling the two outputs apart. The flush has neither problem. Because every byte is converted after a reset, no held letter can leak into the next one.

One consequence deserves a comment at the loop that fills the table. The table works byte by byte, so a combining mark is a character of its own, and an ANSI text with a letter and a mark becomes two code points in UTF-8 and not one composed letter. That is consistent in both directions for names the library writes itself. Composing would need sequences in the tables, which is a different design, and I leave it alone.

Decoding alone does not finish the job for CP1258, because the horned letters have no capital in UpperCodePoint. The code points 0x1A1 and 0x1B0 match none of its conditions and come back unchanged. The same happens to 0x219 and 0x21B in ISO-8859-16, to the small letters of ISO-8859-14 around 0x1E03, to Cyrillic letters such as 0x493, and to Armenian from 0x561. For Cyrillic beyond 0x45F only 0x491 is handled. Lookups compare keys made by FoldAnsi, so a name typed in the other case finds nothing.

Almost all of these letters follow one pattern: a capital, then its small letter. The function already has four conditions of that kind, two with the capital on even code points and two with it on odd ones, and each has to state the parity by hand. Adding seven more would invite a mistake, so I prefer a table of runs that each start at a capital. A letter at an odd distance from the start of its run is small, and its capital is one lower. Armenian keeps a fixed distance of 0x30 and gets a plain condition.

The existing ranges must give the same answers through the table. The present condition for 0x100 to 0x137 excludes 0x131 and returns 0x130 unchanged, so I split it into 0x100 to 0x12F and 0x132 to 0x137, and both code points fall through to `return c`. For 0x148, the run starting at 0x139 gives distance 15, hence 0x147, as today. For 0x491, the run starting at 0x48A gives distance 7, hence 0x490, so its own condition can go. The new case 0x219 is at distance 1 from 0x218 and becomes 0x218, where it now stays 0x219.

A test should set BRELVANT_CODEPAGE to CP1255 and check that "\xE0" converts to U+05D0 in UTF-8 and back. Under CP1258 it should check that CodePageName keeps the given name and that FoldAnsi turns "\xF5" into "\xD5". Under ISO-8859-16, "\xBA" should fold to "\xAA". Each of these should skip where iconv lacks the page, as the name index test does for CP1251. A check of the dotless i and of 0x148 in a page that holds them would guard the ranges that move into the table. The order of a listing follows the folded key, so it can shift in the affected pages, which is the intended result.

@@ -38,16 +38,38 @@
     Undefined, 0x2018,    0x2019, 0x201C, 0x201D, 0x2022,    0x2013, 0x2014,
     0x02DC,    0x2122,    0x0161, 0x203A, 0x0153, Undefined, 0x017E, 0x0178};
 
-// Simple upper-case mapping for the scripts single-byte code pages hold (Latin, Greek, Cyrillic).
+// A run of letters in which every capital is followed at once by its small letter.
+struct PairedLetters {
+  char32_t first;  // a capital
+  char32_t last;   // a small letter
+};
+
+constexpr std::array<PairedLetters, 12> CapitalThenSmall = {{
+    {0x100, 0x12F},  // Latin Extended-A, without the dotted and dotless i (0x130, 0x131)
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},    // Vietnamese o with horn (CP1258)
+    {0x1AF, 0x1B0},    // Vietnamese u with horn (CP1258)
+    {0x218, 0x21B},    // Romanian s and t with comma below (ISO-8859-16)
+    {0x48A, 0x4BF},    // Ukrainian ghe with upturn, Kazakh and Tajik letters (RK1048, KOI8-T)
+    {0x4D0, 0x52F},    // more of the same
+    {0x1E00, 0x1E95},  // Celtic letters (ISO-8859-14)
+    {0x1EA0, 0x1EFF},  // Celtic y with grave (ISO-8859-14), Vietnamese letters
+}};
+
+// Simple upper-case mapping for the scripts single-byte code pages hold (Latin, Greek, Cyrillic,
+// Armenian).
 char32_t UpperCodePoint(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   if (c == 0xFF) return 0x178;
   if (c == 0xB5) return 0x39C;
-  if (c >= 0x100 && c <= 0x137 && c != 0x131) return (c & 1) ? c - 1 : c;
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-  if (c >= 0x14A && c <= 0x177) return (c & 1) ? c - 1 : c;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
+  for (const PairedLetters& run : CapitalThenSmall) {
+    // An odd distance from the run's first capital is a small letter.
+    if (c >= run.first && c <= run.last) return ((c - run.first) & 1) ? c - 1 : c;
+  }
   if (c == 0x192) return 0x191;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
@@ -57,7 +79,7 @@
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c == 0x491) return 0x490;
+  if (c >= 0x561 && c <= 0x586) return c - 0x30;  // Armenian (ARMSCII-8)
   return c;
 }
 
@@ -73,6 +95,13 @@
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
   if (result == static_cast<std::size_t>(-1)) return errno == EINVAL ? -2 : Undefined;
+  // The converters of CP1255 and CP1258 hold a letter back, with success and no output, because
+  // a combining mark may follow that they would compose with it. No input and an output buffer
+  // make them write the letter they hold; a converter that holds nothing writes nothing.
+  if (outLeft == sizeof(out)) {
+    const std::size_t flushed = iconv(converter, nullptr, nullptr, &outPointer, &outLeft);
+    if (flushed == static_cast<std::size_t>(-1)) return Undefined;
+  }
   if (sizeof(out) - outLeft != 4) return Undefined;
   return static_cast<std::int32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
                                    (static_cast<std::uint32_t>(out[3]) << 24));
@@ -84,6 +113,8 @@
   const iconv_t converter = iconv_open("UTF-32LE", name.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   bool usable = true;
+  // Each byte is converted by itself, so a combining mark (CP1255, CP1258) is a character of its
+  // own in the table: a letter and its mark stay two characters and are never composed into one.
   for (int byte = 0; byte < 256; ++byte) {
     const std::int32_t code = DecodeByte(converter, static_cast<unsigned char>(byte));
     if (code == -2 || (byte < 0x80 && code != byte)) usable = false;
